The ID3v2 write tests check saving through a symbolic link, but they never give a song a second name by hard link. Such a file is where a rewrite can do quiet harm: the names can drift apart, or a half-written file can show up under both. Please cover it for saving and for tag removal: refusal while no choice is made, changing the file under both names, and giving the saved name its own file. A failed save must leave both names on the original content with no temporary file behind. Program behaviour stays as it is.

The fixture writes one song per test under one name, and the link test works with a symbolic link only. A symbolic link is the easy case, because the rewrite resolves it and then replaces one ordinary file. A hard link is different: two directory entries share one inode, and replacing one entry by rename leaves the other entry on the old content. No test here creates that situation, so a regression in it would pass this suite.

The program already has a defined behaviour for this. `set_hardlinks` takes a `HardlinkWahl`: `Fragen` refuses and is the default, `Alle` changes the one file under all its names, and `Trennen` gives the saved name a copy of its own. What is missing is the check, so I only add tests and leave the program alone.

Two small helpers in the fixture carry the repeated part. `zweitname` creates the hard link zweit.mp3 beside the song. `eine_datei` states the condition that matters after a refusal or a failure: both paths are still the same file, that file holds the expected bytes, and the folder has exactly two entries. I compare identity with `std::filesystem::equivalent` and not only by content, because two separate files with equal bytes would pass a content check although the link is already broken.

The refusal comes first, because it is what a caller gets without doing anything. With the title "Alt" in the file and "Neu" in memory, `savetofile` has to return false with a non-empty `Error()`, and both names must still show the original bytes. I try it through each of the two names, since neither is more the real one than the other. I do not pin the wording of the error, because the behaviour matters here and the exact sentence would make the test brittle.

The refusal should depend on the second name and on nothing else. The same test therefore deletes zweit.mp3 and saves again with the same object. That save has to succeed and the file has to read back as "Neu". Without this last step, a save that failed for some unrelated reason would look like a correct refusal.

For `Alle` the interesting part is that the file is written where it lies, so its length has to follow the new content. The song starts as audio only. The first title is 300 characters long, so the tag takes at least 10 bytes of tag header, 10 of frame header, 1 encoding byte and 300 of text, which is 321 bytes in front of the audio. The second title is "Kurz", which needs far less room. The test covers both saves with one loop.

After each of those saves I load the second name, not the one that was saved, and compare everything from `TagSize()` onwards with `audio()`. If bytes of a longer version were left behind at the end, or the audio were cut, that comparison fails. A check of the title alone would miss both faults. I do not demand a specific tag length for "Kurz", because how much padding a save leaves when a tag is already present is not this test's question.

For `Trennen` the expected result is the reverse: `equivalent` has to be false afterwards, zweit.mp3 has to hold the original bytes, and the saved name has to read back as "Neu". I then set the choice back to `Fragen` and save once more. The saved name now stands alone, so this save needs no choice. That shows the separation is real on disk.

Removing a tag is also a rewrite, and it is the clearest case of a file getting shorter. Today `RemovingTheTag` runs `kill` only on files with a single name. I write the song again with a tag of 10 header bytes, a 12-byte frame and 3000 bytes of padding, which makes 3022 bytes before the audio. With a second name, `kill` must first return false and leave those bytes alone. Under `Alle` it must then leave exactly `audio()` under both names. An in-place write that forgot to truncate would leave 3022 surplus bytes at the end, and the comparison would catch it.

That section sits before the footer case and leaves `Alle` set on `tag_`. This does no harm, because fuss.mp3 has one name and the choice concerns only files with further names. The folder count of one is checked before the second name exists, so that assertion keeps its meaning.

The failure test already refuses individual steps through `FehlerOps`, so I extend it there and reuse `ops`. I first clear `anlegen_verweigern`, otherwise each later save would stop at creating the temporary file and prove nothing new. Then, for `Alle` and for `Trennen`, a write budget of 1000 bytes and afterwards a refused rename must each make the save fail. After every failure `eine_datei` has to find the original under both names and no third entry in the folder.

I stop short of one failure on purpose. Under `Alle` the finished content is first renamed to a recovery file, and from then on it counts as written, so a break during the copy into place is meant to be completed later and not rolled back. Expecting the original bytes there would contradict that design. The two steps I choose fail earlier, where leaving the original untouched is the right expectation. At the end of the section I remove the second name and restore `Fragen`, because the following checks count the files in the folder and expect two.

The existing link test gets one more step that combines both kinds of link. The symbolic link leads to a song that now also has a hard link, and the mode is set back to 0640. A save through the symbolic link with `Alle` must keep the link a link, keep the two hard names on one file, keep mode 0640 and show "Beide Namen" when read through zweit.mp3. The folder then holds three entries: the song, its second name and the symbolic link.

The hard links are made in the fixture's temporary folder, so the file system there has to support them. If it does not, `create_hard_link` throws and the test fails visibly, which I prefer to a silent skip. No new header is needed, since `<filesystem>` and `<sys/stat.h>` are already included. I also extend the comment at the top of the file, because its summary should mention that both names of a hard-linked song are checked.

@@ -5,7 +5,8 @@
  * plus audio() inside the fixture's TempDir. It then saves and either parses the written frames
  * with rahmen or reloads the file into a second TAdvancedTag. The failure tests plug a FehlerOps
  * into set_dateiops, pick the failing step through its budget and refusal flags, and count the
- * files in the directory to show that no temporary file is left behind.
+ * files in the directory to show that no temporary file is left behind. The hard-link tests give
+ * the song a second name and check what each HardlinkWahl does to both names.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 protected:
     // Each call writes the same name, lied.mp3; with no argument the file holds audio only.
     std::string neu(const std::string &tagbytes = {}) { return dir_.neu("lied.mp3", tagbytes + audio()); }
+    // Gives the file a second name (a hard link) in the same folder.
+    std::string zweitname(const std::string &datei) {
+        std::string zweit = dir_.datei("zweit.mp3");
+        std::filesystem::create_hard_link(datei, zweit);
+        return zweit;
+    }
+    // Both names still belong to one file with this content, and the folder holds nothing else.
+    void eine_datei(const std::string &datei, const std::string &zweit, const std::string &inhalt) {
+        EXPECT_TRUE(std::filesystem::equivalent(datei, zweit));
+        EXPECT_TRUE(lesen(datei) == inhalt);
+        EXPECT_EQ(dir_.anzahl_dateien(), 2u);
+    }
     // The frames of a 2.3 tag at the start of the file: id -> content, in order.
     static std::vector<std::pair<std::string, std::string>> rahmen(const std::string &datei) {
         std::string d = lesen(datei);
@@ -203,6 +216,16 @@
     ASSERT_TRUE(tag_.kill(mit, nullptr));
     EXPECT_EQ(std::filesystem::last_write_time(mit), vorher);
     EXPECT_EQ(dir_.anzahl_dateien(), 1u);
+    // With a second name the removal is refused until a choice is made. Written in place, the file
+    // gets shorter, and no old bytes may stay behind the audio.
+    mit = neu(tag(3, frame23("TIT2", text0("y")), 3000));
+    const std::string getaggt = lesen(mit);
+    std::string zweit = zweitname(mit);
+    EXPECT_FALSE(tag_.kill(mit, nullptr));
+    eine_datei(mit, zweit, getaggt);
+    tag_.set_hardlinks(HardlinkWahl::Alle);
+    ASSERT_TRUE(tag_.kill(mit, nullptr)) << tag_.Error();
+    eine_datei(mit, zweit, audio());
     // A 2.4 tag with a footer goes with its footer.
     std::string body = frame24("TIT2", "\x03Fuss") + std::string(10, '\0');
     // Flag 0x10 announces a footer. The footer "3DI" repeats the header, and the size counts
@@ -289,6 +312,24 @@
     EXPECT_TRUE(lesen(f) == original);
     EXPECT_EQ(dir_.anzahl_dateien(), 1u);
 
+    // A file with a second name keeps its content under both names, whichever way it was to be written.
+    ops.anlegen_verweigern = false;
+    std::string zweit = zweitname(f);
+    for (HardlinkWahl wahl : {HardlinkWahl::Alle, HardlinkWahl::Trennen}) {
+        SCOPED_TRACE(wahl == HardlinkWahl::Alle ? "Alle" : "Trennen");
+        tag_.set_hardlinks(wahl);
+        ops.budget = 1000;
+        EXPECT_FALSE(tag_.savetofile(f, nullptr, false));
+        eine_datei(f, zweit, original);
+        ops.budget = -1;
+        ops.rename_verweigern = true;
+        EXPECT_FALSE(tag_.savetofile(f, nullptr, false));
+        eine_datei(f, zweit, original);
+        ops.rename_verweigern = false;
+    }
+    std::filesystem::remove(zweit);
+    tag_.set_hardlinks(HardlinkWahl::Fragen);
+
     // A tag that claims more bytes than the file holds: nothing is written.
     tag_.set_dateiops(nullptr);
     // The header claims 100000 bytes, but only the audio follows it.
@@ -302,6 +343,60 @@
     // Files under 512 bytes are refused before anything is written.
     EXPECT_FALSE(tag_.savetofile(klein, nullptr, false));
     EXPECT_EQ(tag_.Error(), "savtofileid3v2: " + klein + " < 512");
+}
+
+TEST_F(Id3v2Write, ASecondNameIsRefusedWithoutAChoice) {
+    std::string f = neu(tag(3, frame23("TIT2", text0("Alt"))));
+    const std::string original = lesen(f);
+    std::string zweit = zweitname(f);
+    tag_.Title() = "Neu";
+    // Neither name is more the real one than the other.
+    for (const std::string &name : {f, zweit}) {
+        EXPECT_FALSE(tag_.savetofile(name, nullptr, false)) << name;
+        EXPECT_FALSE(tag_.Error().empty());
+        eine_datei(f, zweit, original);
+    }
+    // Once the second name is gone, the same save goes through.
+    std::filesystem::remove(zweit);
+    ASSERT_TRUE(tag_.savetofile(f, nullptr, false)) << tag_.Error();
+    TAdvancedTag r;
+    ASSERT_TRUE(r.loadfromfile(f, false));
+    EXPECT_EQ(r.Title(), "Neu");
+}
+
+TEST_F(Id3v2Write, AlleChangesTheFileUnderBothNames) {
+    std::string f = neu();
+    std::string zweit = zweitname(f);
+    tag_.set_hardlinks(HardlinkWahl::Alle);
+    // The first title makes the file longer; the second needs far less room.
+    for (const std::string &titel : {std::string(300, 'L'), "Kurz"s}) {
+        tag_.Title() = titel;
+        ASSERT_TRUE(tag_.savetofile(f, nullptr, false)) << tag_.Error();
+        TAdvancedTag r;
+        ASSERT_TRUE(r.loadfromfile(zweit, false)) << r.Error();
+        EXPECT_EQ(r.Title(), titel);
+        const std::string d = lesen(zweit);
+        EXPECT_TRUE(d.substr(static_cast<std::size_t>(r.TagSize())) == audio());
+        eine_datei(f, zweit, d);
+    }
+}
+
+TEST_F(Id3v2Write, TrennenGivesTheSavedNameItsOwnFile) {
+    std::string f = neu(tag(3, frame23("TIT2", text0("Alt"))));
+    const std::string original = lesen(f);
+    std::string zweit = zweitname(f);
+    tag_.set_hardlinks(HardlinkWahl::Trennen);
+    tag_.Title() = "Neu";
+    ASSERT_TRUE(tag_.savetofile(f, nullptr, false)) << tag_.Error();
+    EXPECT_FALSE(std::filesystem::equivalent(f, zweit));
+    EXPECT_TRUE(lesen(zweit) == original);
+    TAdvancedTag r;
+    ASSERT_TRUE(r.loadfromfile(f, false));
+    EXPECT_EQ(r.Title(), "Neu");
+    // The saved name now stands alone, so the next save needs no choice.
+    tag_.set_hardlinks(HardlinkWahl::Fragen);
+    EXPECT_TRUE(tag_.savetofile(f, nullptr, false)) << tag_.Error();
+    EXPECT_EQ(dir_.anzahl_dateien(), 2u);
 }
 
 TEST_F(Id3v2Write, LinksAreFollowedAndPermissionsKept) {
@@ -329,6 +424,19 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     // The directory holds the file and the link, and nothing else.
     EXPECT_EQ(dir_.anzahl_dateien(), 2u);
+    // The link may also lead to a file with a second name, which keeps both names and its mode.
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    std::string zweit = zweitname(f);
+    tag_.set_hardlinks(HardlinkWahl::Alle);
+    tag_.Title() = "Beide Namen";
+    ASSERT_TRUE(tag_.savetofile(link, nullptr, false)) << tag_.Error();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::equivalent(f, zweit));
+    ASSERT_EQ(::stat(zweit.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_TRUE(r.loadfromfile(zweit, false));
+    EXPECT_EQ(r.Title(), "Beide Namen");
+    EXPECT_EQ(dir_.anzahl_dateien(), 3u);
 }
 
 } // namespace
